The two benchmarks that time the opening of the Edit menu, one with a short text in the pad and one after a 100 KB paste, each carry their own copy of the whole measurement: the menu-event handler, the Alt+E press, the wait, the Escape and the settling pause. Their figures are only worth comparing while both copies measure the same thing, and nothing keeps them alike. Please have the measurement stated once and used by both benchmarks. What is timed, the waits, the keys pressed and the reported figures and counters must stay as they are.

Both menu benchmarks answer the same question, namely how long it takes from pressing Alt+E until the pad's window reports that a menu opens. BM_MenuOfAShortText writes the measurement out in its loop, with a local opened time and an onOpen lambda bound to wxEVT_MENU_OPEN. BM_MenuAfterA100KBPaste declares the same opened and onOpen again inside its loop and wraps the same steps in a lambda called askMenu. The steps match one for one: reset opened, note the time, press Alt+E, wait up to 10 s, take the difference, press Escape and pump for 100 ms.

The duplication matters more here than in ordinary helper code, because the short-text figure is the natural baseline for the figure after a paste. If someone changes the wait, the key or the moment at which the clock starts in one copy and forgets the other, both benchmarks still run and still print plausible milliseconds. The comparison between them would then be wrong without any sign of it.

I want one small class, EditMenuTimer, placed right after Keyboard. Its constructor binds a handler for wxEVT_MENU_OPEN on the window, its destructor unbinds it, and TimeOpening performs one measurement and returns a Clock::duration. A class fits better than a free function because the measurement has state that lives between the event handler and the wait, and because the Bind and the Unbind have to come in pairs. At present that pairing is done by hand in both benchmarks.

A free function that binds, measures and unbinds on each call would also remove the copies. However, it would put a Bind between the Ctrl+V and the Alt+E in the paste benchmark, where today the handler is already in place before the paste is sent. The cost would be tiny, but I prefer to keep the sequence after the paste exactly as it is: the paste chord goes out and the menu measurement follows at once.

The handler becomes a member function, OnOpen, instead of a lambda. Bind and Unbind accept a member function pointer together with the object, and the object need not derive from wxEvtHandler. That avoids storing a lambda in a std::function member just so that Unbind can be given the same functor again. OnOpen does what both lambdas do now: it stores Clock::now() and calls event.Skip(), so the window's own handling of the event still takes place. Copying is deleted, as it is for Keyboard, because the bound handler holds the address of the object.

The timer takes the Keyboard by reference instead of owning one. The paste benchmark presses Ctrl+V itself and then asks for the menu, and its point is that the menu key waits behind the paste. With both chords sent through the same Keyboard, they travel over one connection to the X server and arrive in the order they are sent. A second Keyboard inside the timer would use a second connection, and I would then depend on the server reading the two connections in the order I hope for.

In BM_MenuAfterA100KBPaste the handler is now bound and unbound on each pass of the loop. I create the timer once before the loop instead. The handler is then also bound while the text is cleared and the clipboard is filled, which is harmless: it only records a time, and TimeOpening resets opened_ before each Alt+E. It also removes a small trap, since the hand-written Unbind has to stand before the check that may break out of the loop. With the destructor, every way out of the function unbinds the handler.

Lifetimes are simple. In both functions the timer is declared after the keyboard, so it is destroyed first, and its reference to the Keyboard is valid for as long as it exists. The window reference comes from the benchmark's own reference to the pad's window, which outlives the call because the window is used again by later benchmarks.

There is one small difference in order in BM_MenuOfAShortText. Today SetIterationTime is called before the Escape, whereas afterwards it is called when TimeOpening returns, so after the Escape and the 100 ms pause. The benchmark is registered with UseManualTime, so the reported time is the value handed over and not the moment of the call. That value is computed before the Escape in both versions. The paste benchmark already works in this order through askMenu.

As an example, suppose Alt+E is pressed when Clock reads 5.000 s and the menu event arrives at 5.020 s. The present loop passes Seconds(opened - asked), which is 0.020, and the new one passes Seconds(menu.TimeOpening()), which is also 0.020. In the paste benchmark, if the second menu of one pass takes 30 ms and slowestWhileTranslating holds 25 ms, std::max gives 30 ms before and after.

The timeout case also keeps its result. When no menu opens within 10 s, opened stays at the zero time point and the difference is negative: with the key pressed at 5.000 s it is -5.000 s, and TimeOpening returns the same. Whether such a run should be reported as an error is a separate question that would change what the benchmarks report, so I leave it out of this refactoring. It does become easier to settle later, since only one place would need to change.

No unit test fits here, because the code is itself a measurement on a real desktop. What should be checked is that the program builds, that both menu benchmarks still complete their iterations, and that while_translating_ms is still reported for the paste benchmark. A review can also confirm by reading that the Alt+E chord, the 10 s limit, the Escape and the 100 ms pause each occur once for both benchmarks, and that the paste benchmark keeps its own Ctrl+V and its pause of 1000 ms between the two measurements.

@@ -115,6 +115,41 @@
 
  private:
   Display* display_;
+};
+
+// Times the opening of the pad's Edit menu, the same way for every benchmark that reports it. It
+// listens to the window's menu events while it lives. The keyboard is the caller's, so that a menu
+// key goes out behind the keys the caller pressed before it.
+class EditMenuTimer {
+ public:
+  EditMenuTimer(MainWindow& window, Keyboard& keyboard) : window_(window), keyboard_(keyboard) {
+    window_.Bind(wxEVT_MENU_OPEN, &EditMenuTimer::OnOpen, this);
+  }
+  ~EditMenuTimer() { window_.Unbind(wxEVT_MENU_OPEN, &EditMenuTimer::OnOpen, this); }
+  EditMenuTimer(const EditMenuTimer&) = delete;
+  EditMenuTimer& operator=(const EditMenuTimer&) = delete;
+
+  // Asks for the menu (Alt+E) and closes it again: the time from the keys to the menu opening.
+  Clock::duration TimeOpening() {
+    opened_ = {};
+    const Clock::time_point asked = Clock::now();
+    keyboard_.Chord({XK_Alt_L, XK_e});
+    zr::ui::PumpUntil([&] { return opened_ != Clock::time_point{}; }, 10s);
+    const Clock::duration took = opened_ - asked;
+    keyboard_.Chord({XK_Escape});
+    zr::ui::PumpFor(100ms);
+    return took;
+  }
+
+ private:
+  void OnOpen(wxMenuEvent& event) {
+    opened_ = Clock::now();
+    event.Skip();
+  }
+
+  MainWindow& window_;
+  Keyboard& keyboard_;
+  Clock::time_point opened_{};
 };
 
 bool Mapped(wxWindow* window) {
@@ -237,22 +272,8 @@
   window.BringToFront(0);
   Translate(u"I saw a man.", u"。");
   Keyboard keyboard;
-  Clock::time_point opened{};
-  auto onOpen = [&](wxMenuEvent& event) {
-    opened = Clock::now();
-    event.Skip();
-  };
-  window.Bind(wxEVT_MENU_OPEN, onOpen);
-  for (auto _ : state) {
-    opened = {};
-    const Clock::time_point asked = Clock::now();
-    keyboard.Chord({XK_Alt_L, XK_e});
-    zr::ui::PumpUntil([&] { return opened != Clock::time_point{}; }, 10s);
-    state.SetIterationTime(Seconds(opened - asked));
-    keyboard.Chord({XK_Escape});
-    zr::ui::PumpFor(100ms);
-  }
-  window.Unbind(wxEVT_MENU_OPEN, onOpen);
+  EditMenuTimer menu(window, keyboard);
+  for (auto _ : state) state.SetIterationTime(Seconds(menu.TimeOpening()));
 }
 BENCHMARK(BM_MenuOfAShortText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -264,6 +285,7 @@
   window.BringToFront(0);
   const std::string text = Prose(100 * 1024);
   Keyboard keyboard;
+  EditMenuTimer menu(window, keyboard);
   Clock::duration slowestWhileTranslating{};
   for (auto _ : state) {
     window.SetSourceText(u"");
@@ -273,27 +295,10 @@
     }
     window.GetSourceView()->SetFocus();
     zr::ui::PumpFor(100ms);
-    Clock::time_point opened{};
-    auto onOpen = [&](wxMenuEvent& event) {
-      opened = Clock::now();
-      event.Skip();
-    };
-    window.Bind(wxEVT_MENU_OPEN, onOpen);
-    auto askMenu = [&] {
-      opened = {};
-      const Clock::time_point asked = Clock::now();
-      keyboard.Chord({XK_Alt_L, XK_e});
-      zr::ui::PumpUntil([&] { return opened != Clock::time_point{}; }, 10s);
-      const Clock::duration took = opened - asked;
-      keyboard.Chord({XK_Escape});
-      zr::ui::PumpFor(100ms);
-      return took;
-    };
     keyboard.Chord({XK_Control_L, XK_v});
-    const Clock::duration afterPaste = askMenu();
+    const Clock::duration afterPaste = menu.TimeOpening();
     zr::ui::PumpFor(1000ms);
-    slowestWhileTranslating = std::max(slowestWhileTranslating, askMenu());
-    window.Unbind(wxEVT_MENU_OPEN, onOpen);
+    slowestWhileTranslating = std::max(slowestWhileTranslating, menu.TimeOpening());
     if (window.GetSourceText().size() < text.size() / 2) {
       state.SkipWithError("the paste did not reach the source pane");
       break;
